The bool returned by the colour setters in MaterialManagerImpl tells the caller whether a redraw is worthwhile, but each setter that consults the scene or the selection spells out its own test. The hover, G-code and cut plane tests each appear twice, and the plain loaded-model test is repeated across several setters. Someone who refines one copy can easily miss the other, and the rules cannot be read together. Please state each redraw condition once, in one documented spot, and have every setter that returns a bool rely on it. Stored values and returned results must stay exactly as they are today.

The bool setters in MaterialManagerImpl do two jobs: they put a value into the table behind ColorManager, and they answer whether a redraw is worthwhile. The first job is uniform. The second is a set of rules about the Scene and the PickContainer, and today each setter that consults either of them writes its rule out at the point of use.

The repetition is easy to see. setModelHoverColor and setPickedModelHoverColor both return `Singleton<PickContainer>::instance()->hoverObject() != nullptr`. setGcodeModelColor and setGcodeSupportColor both return `scene()->gcodeModel() != nullptr`. The two cut plane setters both pass `scene()->cutPlane() != nullptr`, and setModelColor, setTouchFloorSurfaceColor and the two error colour setters all return `hasModels()`. None of this is wrong now, but a change to one rule has to be found and repeated by hand, and a half-made change would compile without complaint.

There is also an asymmetry in the helper. storeColor already combines storing with answering, but it takes a `Color&`, so it only serves the colours kept as public fields. Entries that sit behind ColorManager accessors cannot use it, and so those setters have two statements and their own expression. The cut plane setters do use it, but they compute the bool themselves and hand it over.

I want the rules to have names. A scoped enum, RedrawWhen, lists the conditions: Always, ModelLoaded, ModelPicked, ObjectHovered, OutlineShown, SteepShown, GcodeModelSet, RotateMode and CutPlaneSet. One function, redrawNeeded, maps each of them to its test. A setter then says which condition governs its colour, and no longer says how that condition is checked.

I considered adding only small predicates next to hasModels, such as one for the hover object and one for the G-code model. That would remove the duplicate expressions, but the choice of rule would still be an arbitrary bool expression in each setter, and nothing would list the rules side by side. With the enum, storeColor can take the condition as a typed argument, so passing an unrelated bool no longer compiles.

For the accessor-backed colours I add a second storeColor overload that takes a pointer to a ColorManager member function of type `void (ColorManager::*)(const Color&)`. The setters concerned all have that signature in ColorManager. The two overloads cannot be confused: a member function pointer does not bind to `Color&`, and a Color lvalue does not convert to a member function pointer. The parameters keep the same order in both, so the calls look alike.

The field overload keeps a default for its last parameter, but the default changes from `true` to `RedrawWhen::Always`, for which redrawNeeded returns true. Calls that pass only the field and the four channels therefore need no change and give the same answer. setSupportBackAlpha stores a float and cannot use storeColor, so it asks redrawNeeded with Always directly. That way its unconditional answer is the same named rule and not a bare literal.

setRotationBallRadius is the other setter that stores something that is not a colour. It keeps its assignment to m_rotationBallRadius and then asks for RotateMode. The test itself moves over as it is: a null ModelManipulation gives false, and otherwise getDraggingMode() has to equal 2. Modes 4 and 5 also involve rotation on a ring, so one might want to include them, but that would change results and belongs in a separate decision.

Take setGcodeModelColor(0.2f, 0.4f, 0.6f, 1.0f) on a scene without a G-code model. Under the present lines the table receives Color(0.2, 0.4, 0.6, 1.0) and the call returns false, because gcodeModel() is null. Under the new lines the overload calls the same ColorManager setter with the same Color, and redrawNeeded(RedrawWhen::GcodeModelSet) compares the same pointer with nullptr, so the result is again false. Once a G-code model is set, both versions return true.

The outline colour shows a compound rule. With one model loaded and outlines hidden, setModelOutlineColor stores the colour and returns false today, since hasModels() is true but isOutlineShown() is false. The OutlineShown case evaluates the same two operands in the same order and also gives false. With outlines switched on, both give true.

The order of storing and testing changes slightly for the cut plane colours. Today the cutPlane() pointer is read while the arguments of storeColor are evaluated, so before the field is assigned. In the new form the field is assigned first and redrawNeeded reads the pointer afterwards. cutPlane() only returns a stored pointer and does not depend on the colour table, so the result is the same.

It is tempting to sharpen the answers at the same time, for example by returning false when the new value equals the stored one. I leave that out. The default radius is 2.0f, and an existing test expects setRotationBallRadius(2.0f) to return true in one situation, so such a rule would contradict an expectation the program already has. Keeping the results identical also makes this easy to review: each case in the switch can be compared with the expression it replaces.

The comments have to move with the rules. Several setters carry remarks on what their test ignores, such as a hover object of any kind being enough, or the G-code answer not looking at the render mode. These remarks describe conditions, so they belong on the enumerators, where a reader choosing a condition for a new colour will find them. The opening comment of the file also gains a short pointer to RedrawWhen and redrawNeeded. After the switch I keep a final `return true`, because compilers commonly warn about an enum switch without one, and an unneeded redraw is the harmless side to err on.

Tests should pin down that nothing moved. For each condition, a setter should be called once with the condition unmet and once with it met, checking both the returned bool and the value read back through the getter where one exists. The pairs that now share a condition deserve a check on both members: the two hover colours, the two G-code colours and the two cut plane colours. For the radius, the cases that matter are no manipulation, a manipulation in mode 2 and one in another mode such as 1, which should give false, true and false.

@@ -5,6 +5,9 @@
  * the live Scene and PickContainer. Some entries go through ColorManager's accessors and others
  * write its public fields directly, but both kinds end in the same table. No setter here triggers
  * a redraw itself, so the caller has to act on the result.
+ *
+ * The conditions behind the result are listed in RedrawWhen and tested in redrawNeeded(). A setter
+ * only names its condition and does not look at the scene or the selection itself.
  */
 #include "graph/MaterialManager.h"
 
@@ -19,14 +22,85 @@
 
 ColorManager* table() { return ColorManager::instance(); }
 Scene* scene() { return Scene::instance(); }
+PickContainer* picks() { return Singleton<PickContainer>::instance(); }
 bool hasModels() { return !scene()->getModel().empty(); }
 
-// Stores a colour the table keeps as a plain field; `redraw` tells the caller
-// whether anything on screen shows it now.
-bool storeColor(Color& field, float r, float g, float b, float a, bool redraw = true)
+// The condition under which a stored value is likely to show on screen. redrawNeeded() holds the
+// test for each of them.
+enum class RedrawWhen {
+    // Does not look at the scene, so each call leads to a redraw when the caller follows the
+    // result.
+    Always,
+    // One model in the scene is enough. Whether it is picked, hovered, touching the floor or in
+    // an error state is not considered.
+    ModelLoaded,
+    // Looks at the pick list instead of the scene's models: with five models loaded and none
+    // picked, the result is false.
+    ModelPicked,
+    // Any hover object counts, whatever kind of object it is and whether or not it is picked. A
+    // true result may thus cost a redraw that changes nothing.
+    ObjectHovered,
+    // Needs both a model and the outline switch. With outlines hidden the colour is kept for the
+    // next time they are shown, and the result is false.
+    OutlineShown,
+    // Follows the same rule with the steep-surface switch.
+    SteepShown,
+    // Judged by a G-code model being set, not by the render mode, so it can be true while the
+    // scene is in another mode.
+    GcodeModelSet,
+    // Needs a model manipulation in dragging mode 2, which is rotation. Without a manipulation
+    // the result is false.
+    RotateMode,
+    // Needs the scene to hold a cut plane.
+    CutPlaneSet,
+};
+
+// Tests the condition against the live scene and selection. Every setter that returns a bool gets
+// its result from here.
+bool redrawNeeded(RedrawWhen when)
+{
+    switch (when) {
+    case RedrawWhen::Always:
+        return true;
+    case RedrawWhen::ModelLoaded:
+        return hasModels();
+    case RedrawWhen::ModelPicked:
+        return !picks()->getModel().empty();
+    case RedrawWhen::ObjectHovered:
+        return picks()->hoverObject() != nullptr;
+    case RedrawWhen::OutlineShown:
+        return hasModels() && scene()->isOutlineShown();
+    case RedrawWhen::SteepShown:
+        return hasModels() && scene()->isSteepShown();
+    case RedrawWhen::GcodeModelSet:
+        return scene()->gcodeModel() != nullptr;
+    case RedrawWhen::RotateMode: {
+        ModelManipulation* handles = scene()->modelManipulation();
+        return handles && handles->getDraggingMode() == 2;
+    }
+    case RedrawWhen::CutPlaneSet:
+        return scene()->cutPlane() != nullptr;
+    }
+    // Not reached while every condition has its case; a spare redraw does no harm.
+    return true;
+}
+
+// Stores a colour the table keeps as a plain field; `when` is the condition
+// under which something on screen shows it.
+bool storeColor(Color& field, float r, float g, float b, float a,
+                RedrawWhen when = RedrawWhen::Always)
 {
     field = Color(r, g, b, a);
-    return redraw;
+    return redrawNeeded(when);
+}
+
+// Does the same for a colour the table keeps behind a setter. The condition has no default here,
+// so each caller has to name one.
+using ColorSetter = void (ColorManager::*)(const Color&);
+bool storeColor(ColorSetter setter, float r, float g, float b, float a, RedrawWhen when)
+{
+    (table()->*setter)(Color(r, g, b, a));
+    return redrawNeeded(when);
 }
 
 }  // namespace
@@ -40,86 +114,65 @@
     a = c.a;
 }
 
-// One model in the scene is enough for a true result; whether it is picked or hovered is not
-// considered.
 bool MaterialManagerImpl::setModelColor(float r, float g, float b, float a)
 {
-    table()->setModelColor(Color(r, g, b, a));
-    return hasModels();
+    return storeColor(&ColorManager::setModelColor, r, g, b, a, RedrawWhen::ModelLoaded);
 }
 void MaterialManagerImpl::getModelColor(float& r, float& g, float& b, float& a)
 {
     getColorComponent(table()->getModelColor(), r, g, b, a);
 }
-// Looks at the pick list instead of the scene's models: with five models loaded and none picked,
-// the result is false.
 bool MaterialManagerImpl::setPickedModelColor(float r, float g, float b, float a)
 {
-    table()->setPickedModelColor(Color(r, g, b, a));
-    return !Singleton<PickContainer>::instance()->getModel().empty();
+    return storeColor(&ColorManager::setPickedModelColor, r, g, b, a, RedrawWhen::ModelPicked);
 }
 void MaterialManagerImpl::getPickedModelColor(float& r, float& g, float& b, float& a)
 {
     getColorComponent(table()->getPickedModelColor(), r, g, b, a);
 }
-// Depends on PickContainer having a hover object, whatever kind of object it is.
 bool MaterialManagerImpl::setModelHoverColor(float r, float g, float b, float a)
 {
-    table()->setModelHoverColor(Color(r, g, b, a));
-    return Singleton<PickContainer>::instance()->hoverObject() != nullptr;
+    return storeColor(&ColorManager::setModelHoverColor, r, g, b, a, RedrawWhen::ObjectHovered);
 }
 void MaterialManagerImpl::getModelHoverColor(float& r, float& g, float& b, float& a)
 {
     getColorComponent(table()->getModelHoverColor(), r, g, b, a);
 }
-// Tests for a hover object as setModelHoverColor() does, without asking whether that object is
-// picked. A true result may thus cost a redraw that changes nothing.
 bool MaterialManagerImpl::setPickedModelHoverColor(float r, float g, float b, float a)
 {
-    table()->setPickedModelHoverColor(Color(r, g, b, a));
-    return Singleton<PickContainer>::instance()->hoverObject() != nullptr;
+    return storeColor(&ColorManager::setPickedModelHoverColor, r, g, b, a, RedrawWhen::ObjectHovered);
 }
 void MaterialManagerImpl::getPickedModelHoverColor(float& r, float& g, float& b, float& a)
 {
     getColorComponent(table()->getPickedModelHoverColor(), r, g, b, a);
 }
-// Needs both a model and the outline switch. With outlines hidden the colour is kept for the next
-// time they are shown, and the result is false.
 bool MaterialManagerImpl::setModelOutlineColor(float r, float g, float b, float a)
 {
-    table()->setModelOutlineColor(Color(r, g, b, a));
-    return hasModels() && scene()->isOutlineShown();
+    return storeColor(&ColorManager::setModelOutlineColor, r, g, b, a, RedrawWhen::OutlineShown);
 }
 void MaterialManagerImpl::getModelOutlineColor(float& r, float& g, float& b, float& a)
 {
     getColorComponent(table()->getModelOutlineColor(), r, g, b, a);
 }
-// Follows the same rule with the steep-surface switch.
 bool MaterialManagerImpl::setSteepSurfaceColor(float r, float g, float b, float a)
 {
-    table()->setSteepSurfaceColor(Color(r, g, b, a));
-    return hasModels() && scene()->isSteepShown();
+    return storeColor(&ColorManager::setSteepSurfaceColor, r, g, b, a, RedrawWhen::SteepShown);
 }
 void MaterialManagerImpl::getSteepSurfaceColor(float& r, float& g, float& b, float& a)
 {
     getColorComponent(table()->getSteepSurfaceColor(), r, g, b, a);
 }
-// No display switch is tested here, so any loaded model gives true.
 bool MaterialManagerImpl::setTouchFloorSurfaceColor(float r, float g, float b, float a)
 {
-    table()->setTouchFloorSurfaceColor(Color(r, g, b, a));
-    return hasModels();
+    return storeColor(&ColorManager::setTouchFloorSurfaceColor, r, g, b, a, RedrawWhen::ModelLoaded);
 }
 void MaterialManagerImpl::getTouchFloorSurfaceColor(float& r, float& g, float& b, float& a)
 {
     getColorComponent(table()->getTouchFloorSurfaceColor(), r, g, b, a);
 }
-// Judged by a G-code model being set, not by the render mode, so it can be true while the scene is
-// in another mode.
 bool MaterialManagerImpl::setGcodeModelColor(float r, float g, float b, float a)
 {
-    table()->setGcodeModelColor(Color(r, g, b, a));
-    return scene()->gcodeModel() != nullptr;
+    return storeColor(&ColorManager::setGcodeModelColor, r, g, b, a, RedrawWhen::GcodeModelSet);
 }
 void MaterialManagerImpl::getGcodeModelColor(float& r, float& g, float& b, float& a)
 {
@@ -127,23 +180,19 @@
 }
 bool MaterialManagerImpl::setGcodeSupportColor(float r, float g, float b, float a)
 {
-    table()->setGcodeSupportColor(Color(r, g, b, a));
-    return scene()->gcodeModel() != nullptr;
+    return storeColor(&ColorManager::setGcodeSupportColor, r, g, b, a, RedrawWhen::GcodeModelSet);
 }
 void MaterialManagerImpl::getGcodeSupportColor(float& r, float& g, float& b, float& a)
 {
     getColorComponent(table()->getGcodeSupportColor(), r, g, b, a);
 }
-// Does not check whether a model is actually in an error state; a loaded model is enough.
 bool MaterialManagerImpl::setModelErrorColor(float r, float g, float b, float a)
 {
-    table()->setModelErrorColor(Color(r, g, b, a));
-    return hasModels();
+    return storeColor(&ColorManager::setModelErrorColor, r, g, b, a, RedrawWhen::ModelLoaded);
 }
 bool MaterialManagerImpl::setModelErrorHoverColor(float r, float g, float b, float a)
 {
-    table()->setModelErrorHoverColor(Color(r, g, b, a));
-    return hasModels();
+    return storeColor(&ColorManager::setModelErrorHoverColor, r, g, b, a, RedrawWhen::ModelLoaded);
 }
 void MaterialManagerImpl::getModelErrorColor(float& r, float& g, float& b, float& a)
 {
@@ -162,7 +211,7 @@
 bool MaterialManagerImpl::setSupportBackAlpha(float alpha)
 {
     table()->m_supportBackAlpha = alpha;
-    return true;
+    return redrawNeeded(RedrawWhen::Always);
 }
 float MaterialManagerImpl::getSupportBackAlpha() { return table()->m_supportBackAlpha; }
 bool MaterialManagerImpl::setPickedSupportColor(float r, float g, float b, float a)
@@ -205,19 +254,17 @@
 {
     getColorComponent(table()->m_supportPreviewErrorColor, r, g, b, a);
 }
-// Only a model manipulation in dragging mode 2 makes the radius matter on screen. Without one the
-// null check ends the test early and the result is false, though the radius is stored.
+// The radius is stored even when the handles are not in a mode that shows it.
 bool MaterialManagerImpl::setRotationBallRadius(float radius)
 {
     table()->m_rotationBallRadius = radius;
-    ModelManipulation* handles = scene()->modelManipulation();
-    return handles && handles->getDraggingMode() == 2;
-}
-// Passes its own redraw value, since the plane colour matters only while the scene holds a cut
-// plane.
+    return redrawNeeded(RedrawWhen::RotateMode);
+}
+// Names its own condition in place of the default, since the plane colour matters only while the
+// scene holds a cut plane.
 bool MaterialManagerImpl::setCutPlaneColor(float r, float g, float b, float a)
 {
-    return storeColor(table()->m_cutPlaneColor, r, g, b, a, scene()->cutPlane() != nullptr);
+    return storeColor(table()->m_cutPlaneColor, r, g, b, a, RedrawWhen::CutPlaneSet);
 }
 void MaterialManagerImpl::getCutPlaneColor(float& r, float& g, float& b, float& a)
 {
@@ -225,7 +272,7 @@
 }
 bool MaterialManagerImpl::setCutPlanePickedColor(float r, float g, float b, float a)
 {
-    return storeColor(table()->m_cutPlanePickedColor, r, g, b, a, scene()->cutPlane() != nullptr);
+    return storeColor(table()->m_cutPlanePickedColor, r, g, b, a, RedrawWhen::CutPlaneSet);
 }
 void MaterialManagerImpl::getCutPlanePickedColor(float& r, float& g, float& b, float& a)
 {
